Restoring a backup can reach a device the user was never asked about. The confirmation names the device logged in, but after Yes we check merely that some device is logged in, so a communicator swapped while the question was open gets the settings. The question about a backup's invalid values has no check afterwards. If the device leaves while the backups list is open, we still ask about writing to it, and a Yes then does nothing, silently. A restore should go ahead only with the attachment it was confirmed for; otherwise it should write nothing, leave the grids alone and say why.

The restore in `ShowBackups` builds a question that names the device from `pending_.Held()`, asks it, and goes on when the answer is Yes and `form_.DeviceLoggedIn()` is true. That second condition says that a device is logged in, not that it is the device named in the question. The question is a modal box that can stay open for minutes while the window keeps processing events, so the connection monitor can probably notice an unplug and log in to whatever is plugged in next.

`RestoreSettings` has a similar hole. When the content has blocking findings it calls `ConfirmLoadWithFindings`, and after consent it goes straight on to `FillModelFromFile`. Nothing looks at the device again, so the grids are overwritten even if the device has gone. This function also serves the site register's revisions, so a check placed here covers the findings question for both kinds of restore.

What I need is an identity for the device that was there when the question was asked. Comparing account IDs is tempting because `Held()` already supplies them, but two communicators can carry the same ID, and `AccountId()` can be empty. The link already numbers attachments: `ConnHIDCOM::Attachment()` gives the number of the attachment under way and 0 while none is attached. It takes the link lock itself, so the UI can call it directly. I combine it with `DeviceLoggedIn()` in `LoggedInAttachment`, which gives 0 when no device is logged in or there is no connection object. Sampling it before a question and comparing it afterwards answers whether this is still the same plug-in and still logged in.

Take a Restore confirmed while the attachment number is 3. The user swaps the communicator and the new one logs in as attachment 4 before Yes is clicked. Under the present lines `DeviceLoggedIn()` is true, so `RestoreBackup` runs against a device that the question did not name. With the new condition 4 differs from 3, `StillAttached` shows a warning, and `RestoreBackup` is not called. If the number is still 3 and the device is still logged in, the restore proceeds with the same arguments as today.

Now take a device that is unplugged while the list of backups is open, with Restore chosen afterwards. At present the question still appears, although no device is there to write to, and a Yes ends with no message because `DeviceLoggedIn()` is false. With the new lines the sample is 0, so the user is told that no device is logged in any more and the question is not asked. The same check covers the short time in which the monitor still counts the device as logged in although the link already reports it detached.

Replugging the same communicator also gives a new attachment, so that restore is refused too. I accept this: what the device holds may have changed while it was away, and choosing Restore again costs little. Sessions on the window's exchange already treat a replug as another device and stop, so the rule is consistent. One narrow case stays with the monitor. If a swap happens just before the sample and has not been noticed yet, the question could still use the old names; closing that would need the monitor to expose the attachment it logged in to.

In `RestoreSettings` I take the sample and make the comparison only inside the branch for blocking findings, because without a question no time passes in which the user could swap anything. A caller that arrives with no device logged in gets 0 before and 0 after, so it continues to the grids and `btnSaveToDevClick` as it does now. The comparison comes before `FillModelFromFile`, so a refusal leaves the model unchanged, just as declining the findings does. The comment above the final condition in `ShowBackups` describes the old login check, so it has to change as well.

Tests should replug the device while the restore question is open, answer Yes, and expect the warning, untouched grids and no write. A second test should do the same during the findings question, and a third should unplug while the list is open and expect the warning instead of the question. An undisturbed restore, with and without findings, should still write and verify. Any existing test that unplugs during the question needs a look, because a Yes there now opens a warning that has to be closed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTime>
+#include <cstdint>
 #include <cstdlib>
 
 #include "exchange/DeviceSession.h"
@@ -25,6 +26,22 @@
 // so ShowBackups lists what is on disk when it opens.
 settings::BackupStore Store() {
     return settings::BackupStore(settings::DefaultBackupFolder(std::getenv));
+}
+
+// The number of the attachment logged in; 0 while no device is logged in.
+std::uint64_t LoggedInAttachment(const TFormMain& form) {
+    return form.DeviceLoggedIn() && form.connection ? form.connection->Attachment() : 0;
+}
+
+// Whether the attachment logged in is still the one a question was asked for; warns when not.
+bool StillAttached(TFormMain& form, std::uint64_t asked) {
+    if (LoggedInAttachment(form) == asked) {
+        return true;
+    }
+    ShowWarning(&form,
+                "A device was plugged in or unplugged while the question was open; nothing was "
+                "written.");
+    return false;
 }
 
 // A yes-or-no question whose default, and Escape, is No.
@@ -89,12 +106,20 @@
     const std::vector<settings::Finding> findings = settings::CheckSettingsFile(content);
     // Blocking findings need the user's consent, and the lambda names each finding's place by its
     // group caption; a refusal leaves the model unchanged.
-    if (settings::HasBlockingFindings(findings) &&
-        !ConfirmLoadWithFindings(
-            this, named, findings,
-            [this](const settings::SettingPlace& place) { return ui.GroupCaptionOf(place, model); },
-            true)) {
-        return;
+    if (settings::HasBlockingFindings(findings)) {
+        const std::uint64_t asked = LoggedInAttachment(*this);
+        if (!ConfirmLoadWithFindings(
+                this, named, findings,
+                [this](const settings::SettingPlace& place) {
+                    return ui.GroupCaptionOf(place, model);
+                },
+                true)) {
+            return;
+        }
+        // The consent was for the device of that moment, not for one plugged in since.
+        if (!StillAttached(*this, asked)) {
+            return;
+        }
     }
     // Into the grids as one step of the history, then the write-back with its verify.
     settings::FillModelFromFile(content, model);
@@ -146,6 +171,12 @@
         }
         return;
     }
+    // The device may have gone while the list was open; there is then none to ask about.
+    const std::uint64_t asked = LoggedInAttachment(form_);
+    if (asked == 0) {
+        ShowWarning(&form_, "No device is logged in any more; nothing was written.");
+        return;
+    }
     const QString named =
         QString("the backup of %1 (%2)")
             .arg(QString::fromStdString(entry.time), Owner(entry.accountId, entry.firmware));
@@ -154,9 +185,9 @@
             "Write %1 to the device logged in (%2)?\n\nWhat the device holds now is backed "
             "up first.")
             .arg(named, Owner(pending_.Held().AccountId(), pending_.Held().Firmware()));
-    // DeviceLoggedIn is checked again after the question, since the device may have gone while it
-    // was open; left(16) keeps the first 16 characters of the time for the verified message.
-    if (AskYesNo(&form_, question) && form_.DeviceLoggedIn()) {
+    // The question named one device, so a device gone or replugged while it was open is not
+    // written to; left(16) keeps the first 16 characters of the time for the verified message.
+    if (AskYesNo(&form_, question) && StillAttached(form_, asked)) {
         // Said when verified: "Restored the backup of 2026-12-10 10:06 (12AB) and verified".
         form_.RestoreBackup(
             path, named,
